The sheet router promises that a kind of sheet without a registered factory still opens, as the empty sheet. The test fixture registers a factory for every kind of sheet that has content, so no test built on it can reach that case. Tests should be able to choose which kinds go without a factory. They should check that such a sheet opens, closes and writes its flag back, makes the next sheet wait, and gets its content once a factory is registered and it is opened again. The what's-new sheet without a release should also be checked for having no content.

The constructor of RouterFixture resizes and shows the window, then loops over a list of SheetContent values and calls router.setFactory for each one. The list runs from advisoryDetail to whatsNew, and the comment above it says that only SheetContent::empty is left out. The constructor takes no argument, so a test cannot influence that list. Every RouterFixture therefore starts with a router that has a factory for all kinds with content.

That leaves one part of the router's contract out of the fixture's reach. The declaration of setFactory states that kinds without a factory show the empty sheet. The existing check for an empty sheet gets there by another way: the data is missing, so the router picks SheetContent::empty itself. A kind such as batchPlan, which is chosen normally but has nobody to build it, is a different situation. If the router opened no dialog there, the flag would stay true with nothing on screen for the user to close.

I want the fixture to accept the set of kinds to leave out. The parameter defaults to an empty set, so each plain RouterFixture f; keeps meaning what it means now, and a derived fixture that relies on the default constructor still compiles. Inside the loop, a kind contained in that set is skipped before setFactory is called. The window and the factories for the remaining kinds are set up exactly as before.

One alternative is a test that builds its own view model, window and router and registers only what it needs. That repeats the setup and loses the built log, which is what shows that no other kind's factory was asked instead. Another is to call setFactory with an empty std::function after construction. That tests a registered but empty factory, which the router may well treat differently from a missing entry, and the contract only speaks of kinds without one. Leaving the registration out states the case directly.

Take batchPlan as an example. With the present constructor, setIsBatchPlanPresented(true) makes the fixture's factory run, so built holds one entry, SheetContent::batchPlan, and the dialog contains the QLabel. With batchPlan in the set passed to the constructor, the same call should still give a visible, window-modal dialog, but built stays empty and findChildren<QLabel*>() returns an empty list. Escape then has to set isBatchPlanPresented() back to false and leave no current sheet.

For that sheet I check the route in currentPresentation(), which should still be SheetRoute::batchPlan, because the missing factory does not change which flag asked for the sheet. I deliberately do not check currentKind(). The contract says what is shown, but it does not say whether the router then reports batchPlan or empty. A check on either value would fix a detail that nobody has promised.

The second case is a factory that arrives late. With aiAdvice left out, the first opening shows no label. After the sheet is closed and a factory for aiAdvice is registered, the next opening must contain one. This catches a router that remembers the missing factory from the first attempt. The test registers its own small factory rather than the fixture's, so it looks for the label in the dialog and not for an entry in built. I leave aside what happens when a factory is registered while the empty sheet is open, since the contract does not describe it.

The third case concerns the rule of one sheet at a time. With aiSettings left out, the settings dialog opens empty, and setting the batch plan flag must not replace it: f.sheet() stays the same pointer and built stays empty. After reject(), the settings flag is false and the batch plan opens. At that point built holds exactly SheetContent::batchPlan, and the dialog has a label. A router that did not count an empty sheet as open would show the batch plan too early, and the pointer comparison would fail.

The what's-new part of the existing test has a related gap. After setShowsWhatsNew(true) it checks that a sheet is open and that its kind is SheetContent::empty, but not that the dialog is really without content. I add the checks that built is empty and that the dialog has no QLabel. The fixture does register a whatsNew factory, so these checks would notice a router that reports empty and still asks that factory.

The fixture now names std::set in its constructor, so I include the set header directly instead of relying on another header to bring it in. The contains call needs C++20, which the program's headers already require through their defaulted comparison operators. I pass the set as an explicit std::set<SheetContent> in each test, so it is plain at the call that the kinds are the ones left out. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,9 @@
     std::vector<SheetContent> built;
     std::optional<SheetRequest> lastRequest;
 
-    RouterFixture() {
+    // `without` names the kinds that get no factory, for tests of what the router shows in their
+    // place.
+    explicit RouterFixture(const std::set<SheetContent>& without = {}) {
         window.resize(800, 600);
         window.show();
         // SheetContent::empty gets no factory, so a sheet opened without data leaves the log of
@@ -57,6 +60,7 @@
              {SheetContent::advisoryDetail, SheetContent::actionPlan, SheetContent::aiSettings, SheetContent::aiAdvice,
               SheetContent::comparison, SheetContent::folderDiff, SheetContent::batchPlan, SheetContent::quickCleanup,
               SheetContent::whatsNew}) {
+            if (without.contains(kind)) continue;
             // The factory captures this, so the fixture must stay where it was constructed; a copy
             // would leave the router logging into the old object.
             router.setFactory(kind, [this](const SheetRequest& request) -> QWidget* {
@@ -168,11 +172,61 @@
     f.router.setShowsWhatsNew(true);
     ASSERT_TRUE(f.sheet());
     EXPECT_EQ(f.router.currentKind(), SheetContent::empty);
+    // The fixture has a factory for the what's-new sheet, but without a release it is not asked.
+    EXPECT_TRUE(f.built.empty());
+    EXPECT_TRUE(f.sheet()->findChildren<QLabel*>().isEmpty());
     // QDialog turns close() on a visible dialog into reject(), so this takes the same way out as
     // Escape.
     f.sheet()->close();
     EXPECT_FALSE(f.router.showsWhatsNew());
     EXPECT_FALSE(f.sheet());
+}
+
+TEST(SheetRouter, AKindWithoutAFactoryOpensTheEmptySheetAndIsWrittenBack) {
+    RouterFixture f(std::set<SheetContent>{SheetContent::batchPlan});
+    f.model->actionSelection().setIsBatchPlanPresented(true);
+    ASSERT_TRUE(f.sheet());
+    EXPECT_TRUE(f.sheet()->isVisible());
+    EXPECT_EQ(f.sheet()->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(f.router.currentPresentation()->route, SheetRoute::batchPlan);
+    // No other kind's factory steps in for the missing one.
+    EXPECT_TRUE(f.built.empty());
+    EXPECT_TRUE(f.sheet()->findChildren<QLabel*>().isEmpty());
+    QTest::keyClick(f.sheet(), Qt::Key_Escape);
+    EXPECT_FALSE(f.model->actionSelection().isBatchPlanPresented());
+    EXPECT_FALSE(f.sheet());
+}
+
+TEST(SheetRouter, AFactoryRegisteredAfterAnEmptySheetIsAskedAtTheNextOpening) {
+    RouterFixture f(std::set<SheetContent>{SheetContent::aiAdvice});
+    f.model->advisor().setIsAIAdvicePresented(true);
+    ASSERT_TRUE(f.sheet());
+    EXPECT_TRUE(f.sheet()->findChildren<QLabel*>().isEmpty());
+    f.sheet()->reject();
+    ASSERT_FALSE(f.sheet());
+
+    f.router.setFactory(SheetContent::aiAdvice,
+                        [](const SheetRequest&) -> QWidget* { return new QLabel(QStringLiteral("Inhalt")); });
+    f.model->advisor().setIsAIAdvicePresented(true);
+    ASSERT_TRUE(f.sheet());
+    EXPECT_FALSE(f.sheet()->findChildren<QLabel*>().isEmpty());
+}
+
+TEST(SheetRouter, ASheetWithoutAFactoryStillMakesTheNextOneWait) {
+    RouterFixture f(std::set<SheetContent>{SheetContent::aiSettings});
+    f.model->advisor().setIsAISettingsPresented(true);
+    QDialog* settings = f.sheet();
+    ASSERT_TRUE(settings);
+    f.model->actionSelection().setIsBatchPlanPresented(true);
+    // The empty sheet counts as open like any other, so the batch plan is not built yet.
+    EXPECT_EQ(f.sheet(), settings);
+    EXPECT_TRUE(f.built.empty());
+
+    settings->reject();
+    EXPECT_FALSE(f.model->advisor().isAISettingsPresented());
+    ASSERT_TRUE(f.sheet());
+    EXPECT_EQ(f.built, std::vector<SheetContent>{SheetContent::batchPlan});
+    EXPECT_FALSE(f.sheet()->findChildren<QLabel*>().isEmpty());
 }
 
 TEST(SheetRouter, ANewActionReplacesTheOpenSheetAndKeepsItsValue) {
